Make the hint labels' fades follow the hint's age. Today the closing fade removes a fixed amount of alpha per second, whatever the hint's lifetime. A short hint is switched off while almost opaque, and a long one turns invisible well before it ends. Blood hints also keep whatever alpha the last frame of their fade-in happened to give, so their brightness depends on the frame rate.

A closing fade should start where it does now and reach zero as the lifetime ends. Blood hints should settle at 0.9 after the fade-in. Players should see the same fade at any frame rate.

Update decides when a closing fade starts from t / T, the share of the lifetime that has passed, but it decides how fast the fade runs from dt alone. The standart and combo hints lose 2 * dt per frame after 0.8 of T, blood loses 3 * dt after 0.8, damage loses 2 * dt after 0.7, and the big types lose dt after 0.6. The start scales with the lifetime and the speed does not, so the two fit together for one lifetime per type only.

For a standart hint with a full alpha of 1, the fade takes half a second, and the last fifth of T is half a second only when T is 2.5. With T at 0.3 the closing stretch lasts 0.06 s. At 60 frames per second each frame removes about 0.033, so the alpha is still above 0.8 when t passes T and the object is switched off. With T at 5 the fade starts at 4 s and is over at 4.5 s, and the label then stays active but invisible for another half second.

The blood hint has a second form of the same problem. Its fade-in writes t * 9 while t is below 0.1, and nothing writes the alpha after that until the closing fade. The label therefore keeps the value from the last frame that fell inside the first 0.1 s. With frames of 0.06 s, that frame is at t = 0.06 and gives 0.54, and the frame at 0.12 leaves it there. At 60 frames per second the value is usually 0.75. If the first update after Animate already comes later than 0.1 s, the fade-in is skipped altogether.

Both faults come from treating the alpha as something that accumulates between frames, although the age alone determines what it should be. I want the alpha to be a function of t and T. A small file-local helper, FadeProgress, gives the share of the closing fade that is over: 0 up to the start share, then rising linearly to 1 at t = T. The start shares 0.8, 0.7 and 0.6 stay as they are, so each type begins to fade at the same moment as now.

I considered keeping the subtraction and dividing dt by the length of the closing stretch. That would fix the speed, but the result would still depend on where the first fading frame lands: a long frame that crosses the start would subtract its whole dt, including the part before the fade began. It would also finish early or late for a label whose full alpha is not 1. Working from the recorded alpha avoids both problems.

Fade is declared in the header as a private member taking an amount and with_back, so I keep that signature and give amount a clearer meaning: the share of the full alpha that is gone. The text uses start_color_text_.a as its full alpha, and the renderers use start_color_.a, the colours that Animate restores. When amount is 0, Fade returns without writing, so before the closing stretch the colours are left alone, as they are today. with_back keeps its role, so the backing fades only for the types that fade it now.

With the new calculation, the standart hint with T at 0.3 has an alpha of about 0.83 at 0.25 s and about 0.28 at 0.283 s, and it reaches 0 at 0.3 s. The one with T at 5 is at 0.5 at 4.5 s instead of 0. With T at 2.5 the fade has the same length as before, which suggests the fixed rates were chosen with a lifetime of about that length in mind.

For blood I keep the fade-in curve, so 0.05 s still gives 0.45, but the value is computed on every frame as the smaller of 0.9 and t * 9, multiplied by what the closing fade leaves. The hint then holds 0.9 once 0.1 s has passed, even if no frame fell inside the fade-in. Multiplying the two parts also covers a lifetime so short that they overlap. I write this alpha directly instead of calling Fade, because today's fade-in uses absolute values that do not depend on the recorded alpha, and I do not want to change that here. The case needs its own braces for the new local variable.

T already has a floor of 1e-4, so the division in the helper is safe, and every start share is below 1. On the frame where t exceeds T, the clamp holds the progress at 1. dt remains in use for easing the scale, which I leave untouched. car_feedback.cpp calls Animate, and its signature does not change. The comment on Fade describes the old subtraction, so it has to be rewritten.

A test should pin the alpha halfway through the closing stretch for a short and a long lifetime, expecting half of the full alpha in both. It should also run a blood hint under VirtualClock with two different values of ticks_per_frame and check for 0.9 after the fade-in each time. Checks that only ask whether the alpha has dropped late in the showing should still hold, though any existing test that expects an exact alpha during a fade would need a look.

@@ -1,8 +1,9 @@
 /*
  * Animate starts a showing and Update plays it frame by frame: it picks a target scale and a fade
- * by type, eases the scale towards the target and turns the object off at the end. Since the same
- * object is shown again and again, the first Animate records its resting scale, height and
- * colours, and later calls restore the colours that Fade has worn down.
+ * by type, eases the scale towards the target and turns the object off at the end. The alpha of a
+ * fade follows from the age of the showing, so a closing fade runs out as the object goes off.
+ * Since the same object is shown again and again, the first Animate records its resting scale,
+ * height and colours, and later calls restore the colours that Fade has worn down.
  */
 #include "game/world/objDestructorHints.h"
 
@@ -76,18 +77,27 @@
     transform()->set_localPosition(engine::Vector3(p.x, p.y, p.z + 0.01f));
 }
 
-// Lowers the alpha by amount, stopping at 0. The result stays in the colours between frames, so
-// callers pass a multiple of the frame time: 2 * dt takes a full alpha to 0 in half a second.
+namespace {
+
+// How far the closing fade has come at age t of a showing that lasts T seconds: 0 until the share
+// start of T has passed, then rising evenly to 1 at t = T. With start = 0.8 and T = 5 it is 0.5 at
+// 4.5 s. Only the age counts, so the frame rate does not change the course of a fade.
+float FadeProgress(float t, float T, float start) {
+    return std::clamp((t / T - start) / (1 - start), 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// Takes the share amount off the recorded alphas: 0.25 leaves three quarters, 1 leaves nothing.
+// The result is worked out from the recorded alpha each time, so repeated calls do not add up.
+// An amount of 0 leaves the colours as they are.
 void objDestructorHints::Fade(float amount, bool with_back) {
-    if (tm) tm->color.a = std::max(0.0f, tm->color.a - amount);
-    if (ren_) {
-        auto& c = ren_->material()->data.color;
-        c.a = std::max(0.0f, c.a - amount);
-    }
-    if (with_back && ren_back) {
-        auto& c = ren_back->material()->data.color;
-        c.a = std::max(0.0f, c.a - amount);
-    }
+    if (amount <= 0) return;
+    const float left = 1 - amount;
+    if (tm) tm->color.a = start_color_text_.a * left;
+    if (ren_) ren_->material()->data.color.a = start_color_.a * left;
+    // Animate gives the backing the same recorded colour as the label's own renderer.
+    if (with_back && ren_back) ren_back->material()->data.color.a = start_color_.a * left;
 }
 
 void objDestructorHints::Update() {
@@ -101,26 +111,26 @@
         case HintType::standart:
         case HintType::combo:
             target = t < 0.2f ? start_scale_ * 1.3f : start_scale_;
-            if (t / T > 0.8f) Fade(2 * dt, false);
+            Fade(FadeProgress(t, T, 0.8f), false);
             break;
-        case HintType::blood:
+        case HintType::blood: {
             // Its own scale as the target means a blood label does not change size.
             target = transform()->localScale().x;
-            if (t < 0.1f) {
-                // Overrides the alpha set by Animate with a quick fade-in: 0.45 at 0.05 s, nearing
-                // 0.9 at 0.1 s.
-                if (ren_) ren_->material()->data.color.a = t * 9;
-                if (tm) tm->color.a = t * 9;
-            }
-            if (t / T > 0.8f) Fade(3 * dt, false);
+            // Overrides the alpha set by Animate with a quick fade-in: 0.45 at 0.05 s, 0.9 from
+            // 0.1 s on. Written every frame, so the label settles at 0.9 even when no frame falls
+            // near the end of the fade-in; the closing fade then takes it from 0.9 to 0.
+            const float alpha = std::min(0.9f, t * 9) * (1 - FadeProgress(t, T, 0.8f));
+            if (ren_) ren_->material()->data.color.a = alpha;
+            if (tm) tm->color.a = alpha;
             break;
+        }
         case HintType::damage: {
             // Nearer the camera (a short chase distance) the label reads smaller.
             float c = 0.6f;
             if (CarController::I && CarController::max_dist > 0)
                 c += 0.4f * std::clamp(CarController::I->distance / CarController::max_dist, 0.0f, 1.0f);
             target = scale_damage * c * start_scale_ * (t < 0.1f ? 1.3f : 1.0f);
-            if (t / T > 0.7f) Fade(2 * dt, false);
+            Fade(FadeProgress(t, T, 0.7f), false);
             if (CarController::I && CarController::I->damage_label_pivot) {
                 // The offset grows with the square of time: with T = 1 and speed_damage = 2 it is
                 // 0.5 at half a second and 2 at the end. It is taken from the pivot afresh each
@@ -136,7 +146,7 @@
         case HintType::out_of_cons:
             target = start_scale_ * (t < 0.3f ? 2.0f : 1.5f);
             rate = 5;
-            if (t / T > 0.6f) Fade(dt, true);
+            Fade(FadeProgress(t, T, 0.6f), true);
             break;
     }
     float current = transform()->localScale().x;
